The model's feedback tests check error reporting for the energy domain only, and they say nothing about what happens when a domain succeeds and its error is cleared. A mistake there could hide a newer error from another feature, or leave a stale one on screen, and these tests would still pass. Please cover reporting for charging, energy and awake alike, and clearing with older, newer and unrelated errors present. Also cover combined texts where one domain's error sits beside another's, and unfinished stops that have no matching failed save.

The test named EveryAssignmentOfTheGeneralErrorBumpsItsRevisionAndDropsItsDomain calls reportError once, with energy and the text "denied". It then checks lastErrorDomain and energyFeedbackError, and goes on to the revision counter. If charging or awake were wired to the wrong field, or to none, this test would not notice. It also never looks at the other two fields, so a report that wrote its text into more than one of them would pass as well.

The larger gap is the opposite operation. The model offers clearFeedbackError for a domain's success. It is declared to empty that domain's feedback field, and to empty lastError only while lastError still shows that field's text. That condition is the delicate part of the feedback rules, because a mistake in it either swallows another feature's newer error or leaves an outdated one on screen. I want it stated as cases rather than trusted to a comment.

I start by making the reporting test run over the three domains. A small constant array, everyDomain, holds charging, energy and awake beside the existing short names, and the test body becomes a loop over it. Copying the test twice and changing the domain would repeat the revision arithmetic for no gain. A loop with a SCOPED_TRACE of the domain's numeric value still tells me which pass failed.

The old check on energyFeedbackError must not get weaker when the loop reads fields through feedbackError(domain). If the lookup itself mixed up two domains, writing and reading through it could agree with each other and still be wrong. So before the loop I compare the address of each looked-up field with the address of the named member: chargeFeedbackError, energyFeedbackError and awakeFeedbackError. With that settled, a check through the lookup means the same as a check on the named field.

Inside the loop I take "denied" reported for charging as the example. lastError is "denied", lastErrorDomain is charging, the charging field holds "denied" and the other two are empty. globalError() gives "denied" once and not twice, since the general error belongs to a domain whose field already shows a text. The present lines run only the energy version of this and do not look at the global text after a report.

The revision checks stay as they are, only indented into the loop. A plain assignment of the same text raises the revision by one and drops the domain, and two assignments of nullopt bring it to three above the starting value. Setting the counter to UINT64_MAX and assigning once more gives 0. I add one check after the plain assignment: the domain's own field still holds "denied", because assigning the general error is not a success of that domain.

Running several cases on one model needs a clean state between them. I add a helper, dropErrors, which empties the three fields and lastError. Starting a fresh model for each case would also work, but it costs a start-up per case and leaves the test depending on start-up setting no feedback of its own. Emptying the fields explicitly makes the starting point of each case plain. It does not reset lastErrorRevision, and that is fine because each pass reads the revision after its report.

For clearing I write a table. Each row lists the reports in order, an optional plain assignment of the general error, the domain that succeeds, and the expected fields, general error, domain and global text. The reports go through reportError instead of setting the fields directly, because the order in which errors arrive is what decides the outcome. A row with two reports of one domain is included, so a newer failure of the same domain is also shown to go away completely.

The most telling row reports energy "e" and then awake "a", and then clears energy. Before the clear, lastError is "a" with domain awake. Afterwards the energy field is empty, while lastError, its domain and the awake field are untouched, and the global text is "a". An implementation that always emptied lastError would fail here on lastError and on the domain. The global text alone would not expose it, since the awake field still supplies "a", and that is why I check lastError separately.

The reversed order matters just as much. With charging "c" reported first and energy "e" second, lastError is "e" when energy succeeds, so it goes together with the energy field. The charging field keeps "c", so the global text is "c", lastError is empty and no domain is left. Here an implementation that never touched lastError would keep "e" on screen after the problem is over, and the row would catch it.

Two further rows keep the condition honest. In one, awake reports "a" and a plain assignment then sets lastError to "x". Clearing awake leaves "x" with no domain, and hasPersistentGlobalError is false because no field is set any more. In the other, charging is cleared although only energy has an error, and nothing may change. I leave out two domains reporting identical text, since the declared rule speaks of matching text and does not clearly settle whose error that is.

The combined-text table gets two rows in the same spirit. With "c" in the charging field and a general error "r" whose domain is energy, the energy field is empty, so the result is "c\nr" and it is persistent. With charging excluded, "c" in its field and "a" both in the awake field and as the awake general error, the result is just "a". The present row for an excluded domain with an empty field covers neither combination, because it has no second domain's text.

The keep-awake table also has an ownership question with a thin negative side. The only mismatched revision belongs to a running stop, with revision 3 against the failed save at revision 4. I add a stop that ended with "onboarding.stopSaveFailed" at revision 3, and a running stop that has no revision at all. Neither owns the configuration error, yet both still need recovery because their status is not "onboarding.stopped". The comment about the single revision-3 row has to change with them.

Nothing outside these tests needs to change, since the fixture already provides the model, and the types used here come in through ModelFixture.h. The opening comment of the file should mention clearing, because it summarises what the tests check. The calls under test are synchronous, so I add no waiting on the event loop. What the cases must pin down is simple: a domain's success removes what that domain showed and leaves the errors of others standing.

@@ -2,7 +2,8 @@
  * Tests the model's error feedback by setting its fields directly on a started model and checking
  * what it derives from them. The feedback texts of the charging, energy and awake domains combine
  * with the general error into one global error text. Assigning the general error bumps its
- * revision and clears its domain. A charge override is presented only under the right conditions.
+ * revision and clears its domain. The success of a domain clears what that domain showed and leaves
+ * the errors of others. A charge override is presented only under the right conditions.
  * Keep-awake takes over a configuration error only in certain cases.
  */
 #include "ModelFixture.h"
@@ -16,6 +17,14 @@
 constexpr auto charging = FeedbackDomain::charging;
 constexpr auto energy = FeedbackDomain::energy;
 constexpr auto awake = FeedbackDomain::awake;
+constexpr FeedbackDomain everyDomain[] = {charging, energy, awake};
+
+// Empties the three feedback fields and the general error, so several cases can share one model.
+// The revision of the general error keeps counting.
+void dropErrors(AppModel& model) {
+    for (const auto domain : everyDomain) model.feedbackError(domain) = std::nullopt;
+    model.lastError = std::nullopt;
+}
 
 // The combined error text: the domains' own texts in order, then the general error unless its
 // domain already shows one. The excluded domains hide only their own fields.
@@ -41,6 +50,8 @@
         {"energy failure, nothing excluded", {}, "e", {}, "e", energy, {}, "e", true},
         {"excluded domain with an empty field still appends", {}, {}, {}, "x", charging, {charging}, "x", false},
         {"refresh error beside an awake error", {}, {}, "a", "r", {}, {}, "a\nr", true},
+        {"error of an empty domain beside a charge error", "c", {}, {}, "r", energy, {}, "c\nr", true},
+        {"awake failure, charging excluded", "c", {}, "a", "a", awake, {charging}, "a", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,24 +74,81 @@
     }
 }
 
-// `reportError` sets the domain field and the domain. A later plain assignment counts even when it
-// repeats the same text or repeats nullopt, so three assignments give a revision three higher.
+// `reportError` sets the field of its own domain alone, and the domain. A later plain assignment
+// counts even when it repeats the same text or repeats nullopt, so three assignments give a
+// revision three higher.
 TEST_F(ModelFeedbackTest, EveryAssignmentOfTheGeneralErrorBumpsItsRevisionAndDropsItsDomain) {
     startModel();
-    model->reportError(energy, "denied");
-    EXPECT_EQ(model->lastErrorDomain, energy);
-    EXPECT_EQ(model->energyFeedbackError(), "denied");
-    const auto revision = model->lastErrorRevision;
-    model->lastError = "denied"; // the same text
-    EXPECT_EQ(model->lastErrorRevision, revision + 1);
-    EXPECT_FALSE(model->lastErrorDomain.has_value());
-    model->lastError = std::nullopt;
-    model->lastError = std::nullopt;
-    EXPECT_EQ(model->lastErrorRevision, revision + 3);
-
-    model->lastErrorRevision = UINT64_MAX; // counters wrap
-    model->lastError = "again";
-    EXPECT_EQ(model->lastErrorRevision, 0u);
+    // The lookup gives the named fields, so the checks below may read through it.
+    EXPECT_EQ(&model->feedbackError(charging), &model->chargeFeedbackError);
+    EXPECT_EQ(&model->feedbackError(energy), &model->energyFeedbackError);
+    EXPECT_EQ(&model->feedbackError(awake), &model->awakeFeedbackError);
+    for (const auto domain : everyDomain) {
+        SCOPED_TRACE(static_cast<int>(domain));
+        dropErrors(*model);
+        model->reportError(domain, "denied");
+        EXPECT_EQ(model->lastError(), "denied");
+        EXPECT_EQ(model->lastErrorDomain, domain);
+        EXPECT_EQ(model->globalError(), "denied"); // once, though two fields hold it
+        for (const auto other : everyDomain) {
+            EXPECT_EQ(model->feedbackError(other)(),
+                      other == domain ? std::optional<std::string>("denied") : std::nullopt);
+        }
+        const auto revision = model->lastErrorRevision;
+        model->lastError = "denied"; // the same text
+        EXPECT_EQ(model->lastErrorRevision, revision + 1);
+        EXPECT_FALSE(model->lastErrorDomain.has_value());
+        EXPECT_EQ(model->feedbackError(domain)(), "denied"); // the domain's own field stays
+        model->lastError = std::nullopt;
+        model->lastError = std::nullopt;
+        EXPECT_EQ(model->lastErrorRevision, revision + 3);
+
+        model->lastErrorRevision = UINT64_MAX; // counters wrap
+        model->lastError = "again";
+        EXPECT_EQ(model->lastErrorRevision, 0u);
+    }
+}
+
+// A success empties the domain's own field. The general error goes with it only while it still
+// shows that field's text, so an error that came later from elsewhere stays.
+TEST_F(ModelFeedbackTest, ClearingADomainLeavesTheErrorsOfOthers) {
+    // One case: the reports in order, a plain general error assigned after them (if any), the
+    // domain that succeeds, then everything expected afterwards.
+    struct Row {
+        const char* name;
+        std::vector<std::pair<FeedbackDomain, std::string>> reports;
+        std::optional<std::string> assigned;
+        FeedbackDomain cleared;
+        std::optional<std::string> charge, energy, awake;
+        std::optional<std::string> lastError;
+        std::optional<FeedbackDomain> domain;
+        std::optional<std::string> global;
+    };
+    const std::vector<Row> rows = {
+        {"its own error", {{charging, "c"}}, {}, charging, {}, {}, {}, {}, {}, std::nullopt},
+        {"its own error, reported twice", {{energy, "e"}, {energy, "f"}}, {}, energy, {}, {}, {}, {}, {},
+         std::nullopt},
+        {"newer error of another domain", {{energy, "e"}, {awake, "a"}}, {}, energy, {}, {}, "a", "a", awake, "a"},
+        {"older error of another domain", {{charging, "c"}, {energy, "e"}}, {}, energy, "c", {}, {}, {}, {}, "c"},
+        {"newer error without a domain", {{awake, "a"}}, "x", awake, {}, {}, {}, "x", {}, "x"},
+        {"domain without an error", {{energy, "e"}}, {}, charging, {}, "e", {}, "e", energy, "e"},
+    };
+    startModel();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dropErrors(*model);
+        for (const auto& [domain, text] : row.reports) model->reportError(domain, text);
+        if (row.assigned) model->lastError = row.assigned;
+        model->clearFeedbackError(row.cleared);
+        EXPECT_EQ(model->chargeFeedbackError(), row.charge);
+        EXPECT_EQ(model->energyFeedbackError(), row.energy);
+        EXPECT_EQ(model->awakeFeedbackError(), row.awake);
+        EXPECT_EQ(model->lastError(), row.lastError);
+        EXPECT_EQ(model->lastErrorDomain, row.domain);
+        EXPECT_EQ(model->globalError(), row.global);
+        // The general error alone does not make the global text persistent.
+        EXPECT_EQ(model->hasPersistentGlobalError(), row.charge || row.energy || row.awake);
+    }
 }
 
 // Presented needs both a signal other than none and the adapter. Confirmed follows the confirmed
@@ -127,10 +195,12 @@
         {"stop ended partly", false, "onboarding.stopPartial", 4, true},
         {"stop finished", false, "onboarding.stopped", 4, false},
         {"another save failed", true, "onboarding.stopping", 3, false},
+        {"stop ended without saving, another save failed", false, "onboarding.stopSaveFailed", 3, false},
+        {"stop running without a save", true, "onboarding.stopping", std::nullopt, false},
     };
     startModel();
     // One failed configuration save at revision 4. Rows whose stop points at revision 4 refer to
-    // this error, and the revision-3 row refers to another save.
+    // this error, the revision-3 rows refer to another save, and the last row refers to none.
     model->configError = tr("config.saveFailed");
     model->configErrorRevision = 4;
     for (const auto& row : rows) {
